The orrery tests accept motion that is plainly wrong. A star, planet or moon that never leaves its starting place passes the return check, a body without a period is skipped altogether, and no test compares a planet's or moon's distance with its own ellipse or checks that it orbits the body its record names. Extend the tests so that a frozen body, a drifting body without a period, a planet or moon off its ellipse or at an even pace, and a star, planet or moon with the wrong parent each fail. Keep the existing checks as strict.

The first test takes every body's position at year 0, takes it again after three of its periods, and expects the two positions, seen from the parent, to agree within 2e-3 times the larger of 1 and the orbit. That is a fair check for a wrong mean motion, but it only says that the body is back. It does not say that the body ever went anywhere.

A concrete case shows the hole. Take a planet with an orbit of 20, an eccentricity of 0.5 and a period of 4 years. If OrreryPositions ignored its years argument, the positions at year 0 and year 12 would be identical, the distance would be 0, and 0 is below the limit of 0.04. An orrery that stands completely still therefore passes the check that is meant to guard its motion.

The same loop leaves early when period_years is 0 or less. ORRERY_BODY_T documents a period of 0 as a body that does not move, so there is a promise to check, and the loop walks past it. A body without a period that drifted relative to its parent would go unnoticed there.

For the still body I want a second moment within the same turn, and half a period is the natural one. On a circle the body is then exactly opposite, but on an ellipse it is not, so I need a bound that holds for any phase. Half a turn of mean anomaly changes the eccentric anomaly by π give or take at most about 1.48 radians, so the straight line between the two places is always longer than the semi-minor axis. The semi-minor axis is orbit times sqrt(1 - e²), and both fields are in the body record.

For the example planet that axis is about 17.32, so the check demands at least 17.28 after the tolerance of 0.04 is taken off. The frozen planet gives 0 and fails, while a correct one passes with a good margin. I could ask only for some movement greater than zero, but then a body that merely trembles would pass. The semi-minor axis costs nothing extra and says much more.

Belts stay out of the half-turn check. A belt is a ring of particles, and its single position probably does not travel round the parent even if it carries a period. The three-turn check still covers belts exactly as it does now, and they still count towards bodies_seen. Stars stay in the half-turn check, because the two stars of a pair have to move as much as any planet.

A body without a period gets the same comparison as the others, at year 7.3 instead of after three turns. The comparison is relative to the parent, so something at rest beside a moving star is judged correctly. The date is arbitrary, and I pick one that is not a whole number of years so that it does not favour a body that secretly has a period of one year.

Coming back and moving away still do not establish the shape of the path. The record documents orbit as the semi-major axis from the parent's centre and phase as the mean anomaly at time 0. So the mean anomaly is 0 at minus phase over 2π periods, and the body must then be at orbit times (1 - e). Half a period later it must be at orbit times (1 + e). These two distances need no Kepler solver in the test, which is why I prefer them to comparing with a second solution of my own at many dates.

With a phase of π/2 the example planet is closest at year -1, at a distance of 10, and farthest at year 1, at a distance of 30. For a positive phase the closest moment falls before year 0, which also exercises the documented promise that negative years run back. An implementation that clamped them to 0 would give the year 0 distance of roughly 24.35 instead of 10, and it would fail. Checking three whole turns backwards would not catch this, since a clamped body would sit at its starting place.

The pace needs its own check, because a body could touch both ends of its ellipse and still travel between them at a constant angular speed. A quarter of a period either side of the closest point, Kepler's equation puts the distance at orbit times (1 + e sin(e sin E)), and sin E is at least about 0.74 there. So orbit times (1 + e²/2) is a safe lower bound for any eccentricity below 1. For the example that is 22.5, against a true value of about 24.35, while an even angular pace gives 15 and an even eccentric anomaly gives 20. For a nearly circular orbit the bound disappears into the tolerance, which is right, because the paces hardly differ there.

I keep the ellipse test to planets and moons with a period. The stars of a pair already have the check that they lie opposite each other, and they now have the half-turn check too. A position vector is reused across all the systems in that test, so results for systems with different numbers of bodies go into the same storage. In the first test I also assert that OrreryPositions returns one position per body, since all the indexing relies on that.

All of these distances are measured from body.parent, so they mean little if the parent itself is wrong. The third piece is therefore a test against the generated record. A star must have parent -1. A moon must hang on a planet body with the same star and planet indices, and its own index must lie within that planet's moon_count. A planet must have parent -1 exactly when its record says orbits_pair, and otherwise its parent must be the star body with its own star index.

I leave belts out of this test as well, because I would have to assume which records become belts and what they hang on. For the same reason I do not compare periods with the record: the unit of orbit_period is documented only for stars, and a conversion guessed in a test is worse than no check. I also do not assert that every record has a body, since MakeOrrery may well draw some kinds differently, and that still has to be checked.

The tolerance now serves several comparisons, so it goes into one small helper with the formula the return check uses today, and that check stays exactly as strict. The code already calls std::max, so I include the algorithm header explicitly. The loops end with modest minimum counts, more than 100 planets and moons on their ellipses, more than 100 planets and at least one moon in the record test, so that neither new test can pass on an empty set. The opening comments have to follow, since they state what the tests guard.

@@ -1,8 +1,10 @@
 // The orrery against what a person watching it must be able to rely on, over hundreds of
-// generated systems: every body comes back after its own period, never runs through what it
-// orbits, stays inside the extent the camera frames, and is the body picked where it is drawn.
+// generated systems: planets and moons keep to their ellipses round what their record names,
+// every body comes back after its own period, never runs through what it orbits, stays inside
+// the extent the camera frames, and is the body picked where it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "galaxy/galaxy_shape.h"
@@ -22,10 +24,24 @@
     const int32_t parent = orrery.bodies[body].parent;
     return Vector3Subtract(at[body], parent >= 0 ? at[(size_t)parent] : Vector3{0.0f, 0.0f, 0.0f});
 }
+
+// How far off a place on the body's orbit may be, scene units.
+float Tolerance(const ORRERY_BODY_T &body)
+{
+    return 2e-3f * std::max(1.0f, body.orbit);
+}
+
+// The body's distance from what it orbits after `years`; `at` is storage to reuse.
+float DistanceFromParent(const ORRERY_T &orrery, double years, size_t body, std::vector<Vector3> *at)
+{
+    OrreryPositions(orrery, years, at);
+    return Vector3Length(FromParent(orrery, *at, body));
+}
 } // namespace
 
 // Catches a body that does not come back after its period (a wrong mean motion or a Kepler
-// solution that drifts), a drawn ellipse that runs a body through its star or its planet, a
+// solution that drifts), one that is back only because it never left, one that moves without
+// a period, a drawn ellipse that runs a body through its star or its planet, a
 // body outside the extent the view frames, and a pair whose stars are not opposite.
 TEST(Orrery, BodiesComeBackStayClearAndInsideTheFrame)
 {
@@ -38,16 +54,25 @@
         ASSERT_FALSE(orrery.bodies.empty());
         std::vector<Vector3> start, later;
         OrreryPositions(orrery, 0.0, &start);
+        ASSERT_EQ(start.size(), orrery.bodies.size());
         for (size_t b = 0; b < orrery.bodies.size(); b++)
         {
             const ORRERY_BODY_T &body = orrery.bodies[b];
             ASSERT_LT(body.parent, (int32_t)b) << "a parent must come before its children";
-            if (body.period_years <= 0.0) continue;
-            // Whole turns later the body is back where it was, seen from its parent.
-            OrreryPositions(orrery, 3.0 * body.period_years, &later);
+            // Whole turns later the body is back where it was, seen from its parent; one
+            // without a period is still there at any date.
+            const bool moves = body.period_years > 0.0;
+            OrreryPositions(orrery, moves ? 3.0 * body.period_years : 7.3, &later);
             const Vector3 a = FromParent(orrery, start, b), c = FromParent(orrery, later, b);
-            EXPECT_LT(Vector3Distance(a, c), 2e-3f * std::max(1.0f, body.orbit)) << "star " << star << " " << body.name;
+            EXPECT_LT(Vector3Distance(a, c), Tolerance(body)) << "star " << star << " " << body.name;
+            if (!moves) continue;
             bodies_seen++;
+            if (body.kind == ORRERY_BELT) continue;
+            // Half a turn takes it farther than the ellipse's semi-minor axis, whatever its phase.
+            OrreryPositions(orrery, 0.5 * body.period_years, &later);
+            const float semi_minor = body.orbit * std::sqrt(1.0f - body.eccentricity * body.eccentricity);
+            EXPECT_GE(Vector3Distance(a, FromParent(orrery, later, b)), semi_minor - Tolerance(body))
+                << "star " << star << " " << body.name << " hardly moves";
         }
         if (system.system.star_count == 2)
         {
@@ -84,6 +109,77 @@
     EXPECT_GT(pairs_seen, 10);
 }
 
+// Catches a planet or moon off its ellipse (a parent away from the focus, a phase that is not
+// the mean anomaly, years before 0 that do not run back) and one that goes round at an even
+// pace instead of lingering where it is far out.
+TEST(Orrery, PlanetsAndMoonsKeepToTheirEllipses)
+{
+    int checked = 0;
+    std::vector<Vector3> at;
+    for (uint64_t star = 0; star < SYSTEMS; star++)
+    {
+        STAR_SYSTEM_T system;
+        GenerateStarSystem(Shape(), star, Vector3{0.0f, 0.0f, 0.0f}, &system);
+        const ORRERY_T orrery = MakeOrrery(system);
+        for (size_t b = 0; b < orrery.bodies.size(); b++)
+        {
+            const ORRERY_BODY_T &body = orrery.bodies[b];
+            if (body.kind != ORRERY_PLANET && body.kind != ORRERY_MOON) continue;
+            if (body.period_years <= 0.0) continue;
+            const float a = body.orbit, e = body.eccentricity, off = Tolerance(body);
+            // The mean anomaly is `phase` at year 0, so the closest point lies this far back.
+            const double closest = -body.phase / 6.283185307179586 * body.period_years;
+            const double farthest = closest + 0.5 * body.period_years;
+            EXPECT_NEAR(DistanceFromParent(orrery, closest, b, &at), a * (1.0f - e), off) << star << " " << body.name;
+            EXPECT_NEAR(DistanceFromParent(orrery, farthest, b, &at), a * (1.0f + e), off) << star << " " << body.name;
+            // Fast when close: a quarter turn either side it is already beyond its mean distance.
+            for (const double turn : {0.25, 0.75})
+                EXPECT_GE(DistanceFromParent(orrery, closest + turn * body.period_years, b, &at),
+                          a * (1.0f + 0.5f * e * e) - off)
+                    << star << " " << body.name;
+            checked++;
+        }
+    }
+    EXPECT_GT(checked, 100);
+}
+
+// Catches a star, planet or moon hung on the wrong parent, or one that names no record.
+TEST(Orrery, BodiesOrbitWhatTheirRecordSays)
+{
+    int planets = 0, moons = 0;
+    for (uint64_t star = 0; star < SYSTEMS; star++)
+    {
+        STAR_SYSTEM_T system;
+        GenerateStarSystem(Shape(), star, Vector3{0.0f, 0.0f, 0.0f}, &system);
+        const ORRERY_T orrery = MakeOrrery(system);
+        for (const ORRERY_BODY_T &body : orrery.bodies)
+        {
+            if (body.kind == ORRERY_BELT) continue;
+            ASSERT_LT((uint32_t)body.star, system.system.star_count) << body.name;
+            if (body.kind == ORRERY_STAR)
+            {
+                EXPECT_EQ(body.parent, -1) << body.name;
+                continue;
+            }
+            const STAR_T &sun = system.system.stars[body.star];
+            ASSERT_LT((uint32_t)body.planet, sun.planet_count) << body.name;
+            const PLANET_T &record = sun.planets[body.planet];
+            const bool moon = body.kind == ORRERY_MOON;
+            (moon ? moons : planets)++;
+            if (moon) ASSERT_LT((uint32_t)body.moon, record.moon_count) << body.name;
+            // Only a planet round both stars of a pair has the centre for its parent.
+            ASSERT_EQ(body.parent < 0, !moon && record.orbits_pair != 0) << body.name;
+            if (body.parent < 0) continue;
+            const ORRERY_BODY_T &parent = orrery.bodies[(size_t)body.parent];
+            EXPECT_EQ(parent.kind, moon ? ORRERY_PLANET : ORRERY_STAR) << body.name;
+            EXPECT_EQ(parent.star, body.star) << body.name;
+            if (moon) EXPECT_EQ(parent.planet, body.planet) << body.name;
+        }
+    }
+    EXPECT_GT(planets, 100);
+    EXPECT_GT(moons, 0);
+}
+
 // Catches a pick that misses a body at its own centre or takes one behind another, and one
 // that finds a body where none is drawn.
 TEST(Orrery, PickFindsTheNearestBodyDrawnAtThePointer)
